When a line in a delivery manifest is garbled, verify_delivery does not say so. A bad or absent number is read as 0, or as whatever digits come first, and a malformed track digest is accepted as it stands, so the image can be blamed for a fault in the manifest. For a manifest that has its whole-image hash and track lines, verification should stop with an error giving the number of the first damaged line and the value at fault in iso_bytes, area and track lines. A final line without a line feed should not count as damaged.

The manifest reader is lenient about everything except the whole-image digest. parse_unsigned hands its text to strtoull and returns the result, so text with no digits gives 0 and text that starts with digits gives those digits, whatever follows. word_value returns 0 for a key it does not find. parse_track_line uses atoi for the track number and stores the sha256 value after lower without looking at its form. None of these functions can tell its caller that a value was wrong.

The consequence is that a fault in the manifest turns into a statement about the image. A track whose start_lsn or sectors is misread describes a range that nobody recorded, and hashing that range probably gives a digest that differs from the manifest's, which reads as a damaged image. The opposite case is worse. A value that silently becomes 0 probably means that there is nothing to compare, so a check disappears without a word. The comment above the missing test already states the principle that a manifest must not report success for checks never made, and these values escape it.

Take a line 6 that reads track=2ch 2 start_lsn=700 sectors=3x00, followed by a good digest and a title. Today parse_unsigned turns 3x00 into 3, parse_track_line returns true, and the track is kept with 3 sectors. With strict reading, the number is refused because the parse stops at the x. The call then returns an error whose text is "[verify] manifest line 6 has no valid sectors: " followed by the path, and the image is not opened to look for a fault that it does not have.

The size line shows the silent variant. For iso_bytes=unknown, the present code sets have_bytes to true and bytes to 0, as if the manifest had really stated a size of zero. Under the new rule have_bytes stays false, the line is recorded as damaged, and the error names iso_bytes. A manifest that really says iso_bytes=0 still parses, with have_bytes true and bytes 0, because zero is a well-formed number.

The core of the solution is one number parser that either consumes the whole text or fails. std::from_chars fits this well: it skips no blanks, takes no plus sign, reports a value that is too large for the type, and says where it stopped. strtoull would need a check of errno, a check of the end pointer and a separate refusal of leading blanks and signs to reach the same strictness. The file already relies on std::optional through Status, so C++17 is available. Once atoi and strtoull are gone, I expect nothing else here to need cstdlib, so charconv takes its place.

I make the parser a template because the sector values are uint64_t while the track number is an int. from_chars accepts a minus sign for a signed type, so the track number additionally has to be greater than zero. The parser fills a local variable first and assigns it only on success, because from_chars stores the leading digits even when more text follows them. A refused value therefore leaves the field at its default and cannot leak a half-read number.

word_value currently passes the whole rest of the line to parse_unsigned and depends on strtoull stopping at the next space. A strict parser would reject every area line that has another word after the key, so word_value has to cut the value at the next space itself. It returns a bool and fills a reference, which means that an absent key and an unreadable value both fail. I treat the two alike on purpose: an area without a usable start_lsn or total_sectors cannot be compared with its tracks in either case.

For track lines, I keep a flag for each required value, in the same spirit as have_sha, which is only true for a well-formed digest. start_lsn, sectors and sha256 all have to be present and readable. The digest may also be a lone dash, because that is a legitimate way of saying that no digest was taken, and such a track must not be refused. Unknown keys and frames are still read past, since a strict reading of keys that are never used would only reject manifests without protecting any check.

The other design that suggests itself is to let parse_track_line return false for any bad value. The line would then be dropped, and the manifest would probably fail the completeness test and be called cut short. That message sends the user looking for a lost end when one character in the middle is wrong. Recording the line number and the name of the value costs two fields in Expected and gives something that can be looked up in an editor. For the same reason, lines are counted as they are read, with comments and blank lines included.

Truncation needs care, because a file cut in the middle of a line also ends in a garbled value. The two cases can be told apart: a cut leaves the last line without its line feed, and read_line already reports that through complete. I record damage only for a line that a line feed ended. If a file is cut inside its last track line and is otherwise sound, no damage is recorded, and the completeness test still gives "is cut short".

The order of the refusals matters as well. A missing or malformed whole-image digest and a manifest without track lines keep their present messages and come first. Damage comes next, before the completeness test. A garbled sectors value on the last track of an area leaves that field at 0, and this would most likely make the area look unfinished, so testing completeness first would hide the precise message behind the vague one. As a result, a manifest with a damaged line and a lost end now reports the damaged line.

I return this as an Error and do not add it to the report as a mismatch. The contract in the header is that the error says why when the manifest or the image cannot be read, and a manifest with an unreadable value belongs there. The front end calls verify_delivery with an empty manifest path and receives a Status, so it gets the new text in the same way as the existing refusals. Only the first damaged line is named, because an Error carries one message and every later finding would rest on a file that is already known to be bad.

Some inputs that pass today will be refused. A value with a plus sign, a blank after the equals sign in iso_bytes, or a track line without a sha256 word is now damage. The program's own writer probably produces none of these, since it formats plain integers and puts a dash where it has no digest, but its output should be checked against the new rules. A number beyond 64 bits, such as 99999999999999999999, is also refused, where strtoull returns its maximum value today.

The tests should take a sound manifest and spoil one value at a time: iso_bytes, an area's start_lsn and total_sectors, and a track's number, start_lsn, sectors and digest. Each case should pin down the line number and the name in the error text, with a comment line above the damaged one to prove that the count covers it. Further cases should cover a removed key, a dash as digest that is still accepted, an upper-case digest that is still accepted, and a manifest cut inside its last line that still says "is cut short".

@@ -1,6 +1,6 @@
 // Checking an image against its delivery manifest.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,10 +36,13 @@
   uint64_t total_sectors = 0;
 };
 
-// have_bytes and have_sha record whether the lines were seen, so a zero or empty value differs
-// from an absent line; have_sha also requires a well-formed digest. ends_with_line_feed reflects
-// only the last line read.
+// have_bytes and have_sha record whether the lines were seen with a well-formed value, so a size
+// of zero differs from an absent line. ends_with_line_feed reflects only the last line read.
+// damaged_line is the number, from 1, of the first line with an absent or malformed value, and 0
+// when there is none; damage then names that value.
 struct Expected {
+  int damaged_line = 0;
+  const char* damage = nullptr;
   bool have_bytes = false;
   uint64_t bytes = 0;
   bool have_sha = false;
@@ -70,10 +73,18 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-uint64_t parse_unsigned(const std::string& text) {
-  // Parses base 10. Empty or non-numeric text gives 0, and text after the digits is ignored; this
-  // lets word_value pass the rest of the line.
-  return std::strtoull(text.c_str(), nullptr, 10);
+// Parses the whole text as one base 10 number; false, with `value` left alone, when it is anything
+// else.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value) {
+  // from_chars skips no blanks, takes no plus sign and reports a number too large for the type. It
+  // also stores the digits before a stray character, hence the local variable.
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
 }
 
 // Reads one line of any length; false at the end of the file. `complete`
@@ -96,25 +107,34 @@
   return any;
 }
 
-// The value of `key=` among the space-separated words of an area line.
-uint64_t word_value(const std::string& line, const std::string& key) {
+// The value of `key=` among the space-separated words of an area line; false when the key is
+// missing or its value is not a number.
+bool word_value(const std::string& line, const std::string& key, uint64_t& value) {
   // The leading space makes the key start a word, so the leading "area=<name>" word never matches.
-  // For example, in " start_lsn=1234 total_sectors=..." the + 2 skips the space and '=' to land on
-  // "1234". A missing key gives 0.
-  const size_t at = line.find(" " + key + "=");
-  return at == std::string::npos ? 0 : parse_unsigned(line.substr(at + key.size() + 2));
+  // For example, in " start_lsn=1234 total_sectors=..." the value is "1234", up to the next space.
+  const std::string word = " " + key + "=";
+  const size_t at = line.find(word);
+  if (at == std::string::npos) return false;
+  const size_t from = at + word.size();
+  const size_t space = line.find(' ', from);
+  return parse_number(line.substr(from, space == std::string::npos ? std::string::npos : space - from), value);
 }
 
 // "track=<area> <number> key=value ... title=<rest of line>"
-bool parse_track_line(const std::string& rest, ExpectedTrack& t) {
+// `damage` names the first required value that is absent or malformed, null when all are good.
+bool parse_track_line(const std::string& rest, ExpectedTrack& t, const char*& damage) {
   // The area name and number are the first two space-separated words. A line with fewer than two
   // spaces is rejected.
+  damage = "track number";
   const size_t sp1 = rest.find(' ');
   if (sp1 == std::string::npos) return false;
   const size_t sp2 = rest.find(' ', sp1 + 1);
   if (sp2 == std::string::npos) return false;
   t.area = rest.substr(0, sp1);
-  t.number = std::atoi(rest.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
+  const bool have_number = parse_number(rest.substr(sp1 + 1, sp2 - sp1 - 1), t.number) && t.number > 0;
+  bool have_start = false;
+  bool have_sectors = false;
+  bool have_digest = false;
   size_t pos = sp2;
   while (pos < rest.size()) {
     while (pos < rest.size() && rest[pos] == ' ') ++pos;
@@ -137,28 +157,42 @@
     }
     const std::string value = rest.substr(eq + 1, end - eq - 1);
     // frames and any unknown key are read past and ignored.
-    if (key == "start_lsn") t.start_lsn = parse_unsigned(value);
-    else if (key == "sectors") t.sectors = parse_unsigned(value);
-    else if (key == "sha256") t.sha256 = lower(value);
+    if (key == "start_lsn") {
+      have_start = parse_number(value, t.start_lsn);
+    } else if (key == "sectors") {
+      have_sectors = parse_number(value, t.sectors);
+    } else if (key == "sha256") {
+      // "-" stands for a digest that was never taken.
+      t.sha256 = lower(value);
+      have_digest = t.sha256 == "-" || is_digest(t.sha256);
+    }
     pos = end;
   }
+  damage = !have_number    ? "track number"
+           : !have_start   ? "start_lsn"
+           : !have_sectors ? "sectors"
+           : !have_digest  ? "sha256"
+                           : nullptr;
   return true;
 }
 
 bool read_manifest(FILE* f, Expected& e) {
   std::string line;
   bool complete = false;
+  int line_number = 0;
   while (read_line(f, line, complete)) {
+    ++line_number;
     // This is overwritten on every line, so after the loop it tells only whether the file's last
     // line ended with a line feed.
     e.ends_with_line_feed = complete;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    const char* damage = nullptr;
     if (starts_with(line, "iso_bytes=")) {
-      e.have_bytes = true;
       // 10 is the length of "iso_bytes="; likewise 11 below is the length of "iso_sha256=" and 5
       // is the length of "area=".
-      e.bytes = parse_unsigned(line.substr(10));
+      e.have_bytes = parse_number(line.substr(10), e.bytes);
+      if (!e.have_bytes) damage = "iso_bytes";
     } else if (starts_with(line, "iso_sha256=")) {
       e.sha256 = lower(line.substr(11));
       // A malformed digest leaves have_sha false, which verify_delivery then reports as a missing
@@ -166,11 +200,19 @@
       e.have_sha = is_digest(e.sha256);
     } else if (starts_with(line, "area=")) {
       const size_t space = line.find(' ');
-      e.areas.push_back(ExpectedArea{line.substr(5, space == std::string::npos ? std::string::npos : space - 5),
-                                     word_value(line, "start_lsn"), word_value(line, "total_sectors")});
+      ExpectedArea a;
+      a.name = line.substr(5, space == std::string::npos ? std::string::npos : space - 5);
+      if (!word_value(line, "start_lsn", a.start_lsn)) damage = "start_lsn";
+      else if (!word_value(line, "total_sectors", a.total_sectors)) damage = "total_sectors";
+      e.areas.push_back(std::move(a));
     } else if (starts_with(line, "track=")) {
       ExpectedTrack t;
-      if (parse_track_line(line.substr(6), t)) e.tracks.push_back(std::move(t));
+      if (parse_track_line(line.substr(6), t, damage)) e.tracks.push_back(std::move(t));
+    }
+    // A garbled last line without a line feed is a manifest cut short, not a damaged line.
+    if (damage && complete && e.damaged_line == 0) {
+      e.damaged_line = line_number;
+      e.damage = damage;
     }
   }
   // Both end of file and a read error end read_line's loop; ferror tells them apart.
@@ -231,10 +273,15 @@
   }
   // Passing a manifest that lost its digest, its tracks or its end would
   // report success for checks never made.
-  const char* missing = !e.have_sha         ? "lacks its whole-image hash"
-                        : e.tracks.empty()  ? "lacks its track lines"
-                        : !complete(e)      ? "is cut short"
-                                            : nullptr;
+  const char* missing = !e.have_sha        ? "lacks its whole-image hash"
+                        : e.tracks.empty() ? "lacks its track lines"
+                                           : nullptr;
+  // A damaged value can also make an area look unfinished, so it is reported before the
+  // completeness check.
+  if (!missing && e.damaged_line != 0) {
+    return make_error("[verify] manifest line %d has no valid %s: %s\n", e.damaged_line, e.damage, path.c_str());
+  }
+  if (!missing && !complete(e)) missing = "is cut short";
   if (missing) {
     return make_error("[verify] manifest %s: %s\n", missing, path.c_str());
   }
